The built-in modal transitions (cover, flip and cross-dissolve) should show both screens as they lie on the window for as long as they animate. Today a controller whose view fills only part of its screen, such as one below a navigation bar, is painted alone in the window's top left corner, so the bar disappears and the content jumps. If the window is resized during the animation, the picture keeps its old size and the live screens show around it. Transitions should include the surroundings of such a view and follow the window's size. Full-size screens in an unresized window should animate as before.

The built-in transition does not animate the live views. `runTransition` grabs a picture of each controller's view, and `TransitionOverlay` paints the two pictures over the window until the animation finishes. The overlay can therefore show only what those pictures contain, at the positions and size it assumes for them. Two of its assumptions are wrong in ordinary use.

The first assumption is that a controller's view is a whole screen. `from->view()->grab()` and `to->view()->grab()` capture only the controller's own view, and every style paints the result from x = 0, and from y = 0 where it does not slide. That is right for a presented screen, which is laid over the whole window. It is wrong for a presenter that sits inside a container, such as the top of a navigation stack, because its view is only part of the screen.

Take a window of 320 x 480 pixels whose presenter occupies the rectangle at (0, 64) with size 320 x 416, below a bar. Today its picture is 320 x 416 and is painted at (0, 0). The content jumps up by 64 pixels at the first frame, the bar is gone, and the bottom 64 rows show the black fill. Dismissing back to that presenter has the same fault in reverse, because the content drops into place when the overlay goes away.

The second assumption is that the window keeps its size. The constructor calls `setGeometry(window->rect())` once and nothing updates the geometry afterwards. A flip lasts 750 ms and the other styles 400 ms, which is long enough for someone to drag a window edge or switch to full screen. The overlay then stays at its old size in the top left corner, while the real views, already shown beneath it, are uncovered around it.

For the first problem I take the picture from the widget that lies directly in the window and holds the view. `snapshotOnWindow` walks up `parentWidget()` until the parent is the window, then returns that widget's `grab()` together with its `geometry()`. In the example the walk ends at the container's view, so the picture is 320 x 480 at (0, 0), bar included. The alternative is to keep grabbing the view alone and paint it at an offset. That would stop the jump, but it would leave black where the bar belongs.

I also considered grabbing the window itself. That does not work here, because the presented view has already been shown and raised when `runTransition` takes the pictures. A picture of the window would contain the incoming screen on top of the outgoing one. The widget directly below the window separates the two, since the presented view and the presenter's holder are siblings there.

The walk can also reach the top without meeting the window. This happens when the view is itself the window, as it can be for a controller whose view is a bare top-level widget, or when the view has been taken out of the window. In those cases `snapshotOnWindow` falls back to the view's own `grab()` and `rect()`. That gives the same picture at (0, 0) as today, so such callers see no difference.

For the second problem the overlay installs itself as an event filter on the window and repeats `setGeometry` on `QEvent::Resize`. Qt updates a widget's size before it sends that event, so `parentWidget()->rect()` is already the new rectangle when the filter reads it. The filter passes the event on through `QWidget::eventFilter`, so the window still performs its own layout. Qt drops the filter when the overlay is deleted, so the finish handler needs no extra cleanup.

A larger overlay is not enough, because the pictures still have the old size. The overlay therefore remembers the window's size from its construction in `takenAt_`, and `drawScreen` scales each stored place by the current size divided by that one. It rounds the edges of the rectangle and derives width and height from them, so a picture that covered the whole window still reaches the last pixel at any new size. `qMax(1, ...)` keeps the division defined for a window with an empty side.

Suppose the window grows from 320 x 480 to 640 x 960 and a cover presentation is at t = 0.5. Today the overlay stays 320 x 480 and the incoming picture starts at y = 240 inside it, which leaves three quarters of the window uncovered. With the new lines both scale factors are 2, the outgoing picture fills 640 x 960, and the incoming one starts at `int(960 * 0.5)`, which is 480. The slide is still halfway through, and nothing beneath the overlay shows.

I prefer stretching the pictures to grabbing them again after each resize. The filter runs before the window has laid out its children, so a new grab at that moment would still capture the old layout, and a later one would need extra scheduling. Dragging an edge would also trigger a full render of two screens for every step. The app's window keeps its screen's aspect ratio, so stretching costs a little sharpness for a fraction of a second and should not visibly distort the picture.

The common case must not change. When both views fill an unresized window, the factors are exactly 1, each place is the full rectangle, and `drawScreen` paints the picture at its own size. The sliding offsets keep their `int(...)` expressions, so at t = 0.25 in a 480-pixel window the new screen still starts at y = 360. The flip still paints through the transform already set on the painter, so both halves turn around the window's centre as before.

One visible difference goes beyond the navigation case. A view that lies directly in the window but away from its origin is now painted where it lies, not at the corner, which matches what is on screen before and after the animation. Custom transitions return from `runTransition` before any picture is taken, so their animators see no change. The helper relies on the two controllers having different holders, which is true for a modal pair; if `NavigationController` called `runTransition` for its own pushes, that would have to be checked, but the modal styles make it unlikely.

A test should present from a controller whose view sits at an offset inside a container, with animations on, and grab the window early in the transition. The container's bar colour should appear at the top and the presenter's colour below it. A second test should resize the window halfway through a cover transition and check that the overlay's geometry equals the new `rect()`. A third should compare a full-size presenter's first frame with a grab of that presenter, which pins down the unchanged case.

@@ -28,15 +28,42 @@
 // reads it, so a controller can be found from a bare QWidget.
 const char* const kControllerProperty = "platformViewController";
 
-// Paints a modal transition between snapshots of the two views.
+// A screen as it looks when a modal transition starts, and where it lies on the window at that
+// moment, in the window's pixels.
+struct ScreenSnapshot {
+    QPixmap picture;
+    QRect place;
+};
+
+// Takes the whole screen that `view` is part of: the widget directly in the window that holds it.
+// For the top of a navigation stack that is the navigation controller's view, bar included. A
+// view that is the window itself, or lies outside it, is taken alone.
+ScreenSnapshot snapshotOnWindow(QWidget* window, QWidget* view)
+{
+    QWidget* holder = view;
+    while (holder && holder->parentWidget() != window)
+        holder = holder->parentWidget();
+    if (!holder)
+        return {view->grab(), view->rect()};
+    return {holder->grab(), holder->geometry()};
+}
+
+// Paints a modal transition between snapshots of the two screens.
 class TransitionOverlay : public QWidget {
 public:
     // Covers the whole window as its top child, so the screens beneath are hidden while it
-    // animates. With WA_OpaquePaintEvent, Qt does not clear it before each paint.
-    TransitionOverlay(QWidget* window, QPixmap from, QPixmap to, int style, bool forward)
-        : QWidget(window), from_(std::move(from)), to_(std::move(to)), style_(style), forward_(forward)
+    // animates; the event filter keeps it that way when the window is resized. With
+    // WA_OpaquePaintEvent, Qt does not clear it before each paint.
+    TransitionOverlay(QWidget* window, ScreenSnapshot from, ScreenSnapshot to, int style, bool forward)
+        : QWidget(window),
+          from_(std::move(from)),
+          to_(std::move(to)),
+          takenAt_(window->size()),
+          style_(style),
+          forward_(forward)
     {
         setGeometry(window->rect());
+        window->installEventFilter(this);
         setAttribute(Qt::WA_OpaquePaintEvent);
         show();
         raise();
@@ -49,6 +76,14 @@
     }
 
 protected:
+    // The window already has its new size when Qt sends it the event. Resizing the overlay also
+    // repaints it, so the current step is drawn again at the new size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -71,32 +106,49 @@
             tr.rotate(forward_ ? angle : -angle, Qt::YAxis);
             tr.translate(-w / 2, -h / 2);
             p.setTransform(tr);
-            p.drawPixmap(0, 0, firstHalf ? from_ : to_);
+            drawScreen(p, firstHalf ? from_ : to_);
             break;
         }
         // The new snapshot fades in over the old one, at opacity t.
         case ModalTransitionStyleCrossDissolve:
-            p.drawPixmap(0, 0, from_);
+            drawScreen(p, from_);
             p.setOpacity(t_);
-            p.drawPixmap(0, 0, to_);
+            drawScreen(p, to_);
             break;
         // Cover vertical. Presenting, the new screen slides up from the bottom: with h = 480 and t
         // = 0.25 its top is at y = 360. Dismissing, the presented screen slides down off the one
         // beneath it.
         default:
             if (forward_) {
-                p.drawPixmap(0, 0, from_);
-                p.drawPixmap(0, int(h * (1.0 - t_)), to_);
+                drawScreen(p, from_);
+                drawScreen(p, to_, int(h * (1.0 - t_)));
             } else {
-                p.drawPixmap(0, 0, to_);
-                p.drawPixmap(0, int(h * t_), from_);
+                drawScreen(p, to_);
+                drawScreen(p, from_, int(h * t_));
             }
             break;
         }
     }
 
 private:
-    QPixmap from_, to_;
+    // Draws a screen where it lies on the window, moved down by dy pixels. Its place is scaled by
+    // how much the window has grown or shrunk since the snapshots: taken at 320x480 and drawn at
+    // 640x960, both factors are 2. At an unchanged size they are 1.
+    void drawScreen(QPainter& p, const ScreenSnapshot& s, int dy = 0) const
+    {
+        const double sx = double(width()) / qMax(1, takenAt_.width());
+        const double sy = double(height()) / qMax(1, takenAt_.height());
+        // The edges are rounded, not the size, so a screen that filled the window still does.
+        const int left = qRound(s.place.x() * sx);
+        const int top = qRound(s.place.y() * sy);
+        const int right = qRound((s.place.x() + s.place.width()) * sx);
+        const int bottom = qRound((s.place.y() + s.place.height()) * sy);
+        p.drawPixmap(QRect(left, top + dy, right - left, bottom - top), s.picture);
+    }
+
+    ScreenSnapshot from_, to_;
+    // The window's size when the snapshots were taken; their places are relative to it.
+    QSize takenAt_;
     int style_;
     bool forward_;
     double t_ = 0.0;
@@ -258,9 +310,11 @@
     const int style = forward ? to->transitionStyle_ : from->transitionStyle_;
     // The snapshots are taken now, after the caller has shown and raised the views; the live views
     // stay hidden under the overlay until done.
-    const QPixmap a = from->view()->grab();
-    const QPixmap b = to->view()->grab();
-    auto* overlay = new TransitionOverlay(window, a, b, style, forward);
+    // Each snapshot is of the whole screen its view lies in, so what surrounds a presenter inside
+    // a container stays in the picture.
+    ScreenSnapshot a = snapshotOnWindow(window, from->view());
+    ScreenSnapshot b = snapshotOnWindow(window, to->view());
+    auto* overlay = new TransitionOverlay(window, std::move(a), std::move(b), style, forward);
     auto* anim = new QVariantAnimation(overlay);
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
